The handle value test repeats facts that should each be stated once. The bounds and spacing of handle values are bare hex and decimal literals scattered through the checks, with the value just below the last one written out three times. Each thread's exit code is also numbered by hand at the call that opens it, although the final check tells threads apart only if those codes differ. State the bounds and spacing once and have the exit codes follow from opening order, so that extending the test is safe. Every existing check must stay, with the same expected values.

The test opens five ended threads, steers the handle table towards the end of its range, and then checks every handle for range, alignment, uniqueness and identity. The checks themselves are sound. The awkward part is how their inputs are written: the same facts appear in several places, and nothing in the code ties those places together.

The first group of repeated facts is the range. 0x7FFFFFF8u appears three times: as the argument of SetNextHandleValue, as the expected result of the next open, and as the upper limit for the wrapped value. 0x7FFFFFFCu appears twice, once as the last value and once as the bound in the loop. The relation between the two, one step of 4, is left for the reader to work out, while the 4 itself appears only in the modulo check. I want named constants for the first value, the last value and the step, with the value just below the last one derived from them.

The second repeated fact is the exit code. Each call passes a literal from 1 to 5, and the Opened struct carries it alongside the handle so that the loop can compare it with GetExitCodeThread. That comparison proves identity only while the codes differ. If somebody adds a sixth open by copying a line and leaves the number alone, two threads end with the same code, and a handle naming the wrong one of those two passes unnoticed. The opening order already supplies a distinct number, so I can use it.

I considered keeping Opened and only computing its Code inside the open lambda. That would be a smaller change, but the struct would then store something its position in the vector already determines. A plain vector of HANDLE is enough if one small lambda, codeAt, maps an index to its code and both the opening and the checking use it. The i + 1 rule is then written in a single place. I keep the codes starting at 1 rather than 0, because the loop initialises its code variable to 0 before calling GetExitCodeThread, and a thread whose expected code is 0 would match that initial value even if the call wrote nothing.

Taking the third open as an example, the present call open(3) starts a thread with code 3 and stores the pair. With the new lines the vector holds two handles at that point, so codeAt(2) gives 3 and the thread ends with the same code. Later the loop reaches index 2, asks codeAt again and expects 3. For the range, kLastValue - kValueStep is 0x7FFFFFFC minus 4, which is 0x7FFFFFF8, exactly the number passed to SetNextHandleValue today.

The types need a little care. SetNextHandleValue takes a DWORD, so I make the constants DWORD and need no cast there. The handle values are std::uintptr_t, and comparing them with a DWORD is an unsigned comparison whether the pointer is 32 or 64 bits wide. The open lambda still runs once per check, because the EXPECT macros evaluate their arguments once, and the index has to be read before the new handle is stored. Passing codeAt(opened.size()) inside the push_back argument does that.

There is one more small repetition in the thread body, which spells out the same reinterpret_cast that ValueOf already wraps. HANDLE is void*, so the parameter can go straight to ValueOf, and the narrowing to DWORD stays where it is. I leave the cast in the other direction alone, since it occurs only once.

No expectation becomes looser: the bounds, the alignment, the set insertion, the exit code comparison and the closing of every handle all remain, and the trace still shows the thread's code. I also keep closing in its own loop after the checks, so that all five handles are open while their identities are compared. The only visible difference is in a failing check's message, where the expression text shows a constant's name instead of a hex literal. No extra case is needed, because the test already pins down the behaviour that these names describe.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The values the table hands out: multiples of kValueStep from kFirstValue to kLastValue.
+constexpr DWORD kFirstValue = 0x1000u;
+constexpr DWORD kLastValue = 0x7FFFFFFCu;
+constexpr DWORD kValueStep = 4;
+
 std::uintptr_t ValueOf(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
 // A thread that ends at once with its code: the handle's object tells which one it is.
 HANDLE EndedThread(DWORD code) {
     HANDLE h = CreateThread(
-        nullptr, 0, [](void* p) -> DWORD { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); },
+        nullptr, 0, [](void* p) -> DWORD { return static_cast<DWORD>(ValueOf(p)); },
         reinterpret_cast<void*>(std::uintptr_t{code}), 0, nullptr);
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
@@ -31,37 +36,36 @@
 TEST(HandlesTest, ValuesStayInA32BitWordAndNeverNameTwoObjects) {
     PlatformTest::Reset();
     const std::size_t before = PlatformTest::OpenHandleCount();
-    struct Opened {
-        HANDLE Handle;
-        DWORD Code;
+    // The thread opened at index i ends with code i + 1, so no two share a code.
+    const auto codeAt = [](std::size_t i) { return static_cast<DWORD>(i + 1); };
+    std::vector<HANDLE> opened;
+    const auto open = [&] {
+        opened.push_back(EndedThread(codeAt(opened.size())));
+        return ValueOf(opened.back());
     };
-    std::vector<Opened> opened;
-    const auto open = [&](DWORD code) {
-        opened.push_back({EndedThread(code), code});
-        return ValueOf(opened.back().Handle);
-    };
-    const std::uintptr_t first = open(1);
-    PlatformTest::SetNextHandleValue(0x7FFFFFF8u);
-    EXPECT_EQ(open(2), 0x7FFFFFF8u);
-    EXPECT_EQ(open(3), 0x7FFFFFFCu) << "the last value";
-    const std::uintptr_t wrapped = open(4);
-    EXPECT_LT(wrapped, 0x7FFFFFF8u) << "after the last value the first ones come again";
+    const std::uintptr_t first = open();
+    const DWORD nextToLast = kLastValue - kValueStep;
+    PlatformTest::SetNextHandleValue(nextToLast);
+    EXPECT_EQ(open(), nextToLast);
+    EXPECT_EQ(open(), kLastValue) << "the last value";
+    const std::uintptr_t wrapped = open();
+    EXPECT_LT(wrapped, nextToLast) << "after the last value the first ones come again";
     PlatformTest::SetNextHandleValue(static_cast<DWORD>(first));
-    EXPECT_NE(open(5), first) << "a value still open is passed over";
+    EXPECT_NE(open(), first) << "a value still open is passed over";
 
     std::set<std::uintptr_t> values;
-    for (const Opened& o : opened) {
-        SCOPED_TRACE(o.Code);
-        const std::uintptr_t v = ValueOf(o.Handle);
-        EXPECT_GE(v, 0x1000u);
-        EXPECT_LE(v, 0x7FFFFFFCu);
-        EXPECT_EQ(v % 4, 0u);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(codeAt(i));
+        const std::uintptr_t v = ValueOf(opened[i]);
+        EXPECT_GE(v, kFirstValue);
+        EXPECT_LE(v, kLastValue);
+        EXPECT_EQ(v % kValueStep, 0u);
         EXPECT_TRUE(values.insert(v).second) << "value 0x" << std::hex << v << " given twice";
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeThread(o.Handle, &code));
-        EXPECT_EQ(code, o.Code) << "the handle names its own thread";
+        EXPECT_TRUE(GetExitCodeThread(opened[i], &code));
+        EXPECT_EQ(code, codeAt(i)) << "the handle names its own thread";
     }
-    for (const Opened& o : opened) EXPECT_TRUE(CloseHandle(o.Handle));
+    for (HANDLE h : opened) EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(PlatformTest::OpenHandleCount(), before);
     PlatformTest::Reset();
 }
